The endpoint inspection tests lean on render endpoints. The fixture can create only the render FxProperties key, so nothing reads a microphone's effect state from a key that exists. The slot names are checked for CEFX alone, so a wrong property number for another slot could go unnoticed. Please extend the tests to capture endpoints and to all eight slots, showing that a slot is read from its own registry value and that the two directions of one endpoint never mix. The inspection's own identity fields and tryInspectEndpointEffects should be checked too. Existing checks stay as they are.

The root of the gap is in the fixture. The helper fxKey takes no argument and passes EndpointDirection::Render to fxPropertiesKeyPath, so a test that gets its key there always works on a render endpoint. A capture endpoint has a key of its own, and a reader that ignored its direction argument would satisfy any test built on that helper alone.

The second gap is in the slot names. EndpointKeyPaths compares effectSlotValueName with a literal for CEFX only, and it checks effectSlotLabel only for the value 8, which is outside the enum. The header documents eight kinds and the property numbers 1, 2, 5, 6, 7, 13, 14 and 15. That sequence has jumps, which makes it easy to get wrong in the middle while CEFX at 15 stays correct.

Tests that write a slot through effectSlotValueName and read it back through the inspection cannot find such an error. If CSFX were given number 14 by mistake, the write and the read would probably both use 14 and agree. The expected names therefore have to be literals in the test file. I put kind, label and value name together in one table, kSlotNames, sized by kEffectSlotCount.

For the fixture, I give fxKey a direction parameter that defaults to Render. The alternative is a second helper for capture, but that would duplicate the createRegistryKey call and the warning that calling it makes the key exist. With the default, a plain fxKey() still creates the same key as today. The comment above it has to change, because it says that the render key is the one created.

A concrete pair of inputs shows the effect. Today fxKey() for kEndpoint leads to a path with Audio, Render, the braced part starting with 11111111, and FxProperties. With the parameter, fxKey() still gives that path, while fxKey(EndpointDirection::Capture) gives the same path with Capture in place of Render. The endpoint id stays the same, so the direction is all that separates the two keys.

The fixture builds its path with the very function that the inspection presumably uses, so a wrong path could again cancel itself out. For that reason EndpointKeyPaths also gets the full literal paths of kEndpoint in both directions. These use the complete two-part id, so they also confirm that the part in front of the last braces does not reach the path.

The main new test fills all eight slots in both keys before it reads anything. Each slot holds an entry naming its direction and label, such as {render-LFX} or {capture-CSFX}, followed by the first class in kOwnClasses. If CSFX on the capture side were read from the CMFX value, the entry would be {capture-CMFX} instead of {capture-CSFX}. If the render key were read instead, it would be {render-CSFX}. The wrong text tells which mix-up happened.

Writing everything first matters. If the test wrote and read one direction at a time, the render pass would run while no capture key existed, and a leak from capture into render could not show up. With both keys filled, any crossing between directions or slots gives a visible difference.

For each slot I check more than the parsed entries. The inspection also carries valueType and rawValue, and the test expects REG_MULTI_SZ and exactly the bytes that were written. The own class must appear in entries but not in foreignEntries, so both lists are pinned for each slot. The bytes come from registryMultiStringBytes, which the platform layer already offers, so I do not have to count UTF-16 units by hand for sixteen values. Asking findEffectSlot for a kind just past the last one must give a null pointer, as its declaration says.

The second new test is about the system-effects switch and missing keys. It disables effects on the render key and adds a vendor entry there, while the capture key does not exist. A strict capture inspection must still report NoEffectProperties, and a tolerant one must report effects as enabled with no SFX slot. A fallback from one direction to the other would break both expectations.

After that the capture key is created with an MFX entry only. The capture inspection must then have MFX but no SFX, and the render inspection the reverse. Finally the switch values trade places: DWORD 1 on capture and DWORD 0 on render. Capture has to become disabled and render enabled. Checking both arrangements rules out an implementation that happens to be right only when render is the disabled side.

SlotsForeignClassesAndTheSwitch already checks windowsBuild, so it is a natural place for the fields that say what was inspected. I add endpointId, direction and fxPropertiesKeyPath there. A caller that keeps an inspection relies on those fields to know which endpoint it describes.

MissingKeyAndBadIds ends with the tolerated result, whose slots are all absent. I extend it with both directions through tryInspectEndpointEffects, which the header describes as the same inspection but empty on any failure. An id without braces must give nothing even when a missing key is tolerated, a missing key must give nothing in strict mode, and tolerant mode must return an inspection with hasEffectProperties false. That covers the optional form without repeating the error codes, which it does not return.

One assumption should be checked when the tests run. Creating the capture key after the render key means adding a subkey below a parent that already exists, and the platform layer checks the token's rights on that parent. The fixture's token is an elevated administrator, so this is probably granted by the inherited entries. The checks already in these tests keep their expectations, and the program itself needs no change.

@@ -24,6 +24,26 @@
                                                  "{8D4DA10A-44F5-4B38-8714-5B89127C6519}"};
 // An endpoint id has two braced parts; the last one names the endpoint's registry key.
 const std::string kEndpoint = "{0.0.0.00000000}.{11111111-2222-3333-4444-555555555555}";
+
+const EndpointDirection kDirections[] = {EndpointDirection::Render, EndpointDirection::Capture};
+
+// The eight slots with their registry names written out, so that a wrong property number can't
+// cancel itself out between a test's write and the inspection's read.
+struct SlotName {
+    EffectSlotKind kind;
+    const char* label;
+    const char* valueName;
+};
+const std::array<SlotName, kEffectSlotCount> kSlotNames = {{
+    {EffectSlotKind::LFX, "LFX", "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},1"},
+    {EffectSlotKind::GFX, "GFX", "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},2"},
+    {EffectSlotKind::SFX, "SFX", "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},5"},
+    {EffectSlotKind::MFX, "MFX", "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},6"},
+    {EffectSlotKind::EFX, "EFX", "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},7"},
+    {EffectSlotKind::CSFX, "CSFX", "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},13"},
+    {EffectSlotKind::CMFX, "CMFX", "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},14"},
+    {EffectSlotKind::CEFX, "CEFX", "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},15"},
+}};
 
 // The leading true marks the value as present. A default-constructed snapshot stands for an absent
 // value in the tables below.
@@ -59,11 +79,12 @@
         platform::resetEnabledPrivileges();
         RuntimeRootTest::TearDown();
     }
-    // Creates the render FxProperties key of kEndpoint. Tests about a missing key must not call
-    // this, since the call alone makes the key exist.
-    platform::RegistryKey fxKey() {
+    // Creates the FxProperties key of kEndpoint for one direction, render unless told otherwise.
+    // Tests about a missing key must not call this for that direction, since the call alone makes
+    // the key exist.
+    platform::RegistryKey fxKey(EndpointDirection direction = EndpointDirection::Render) {
         auto created = platform::createRegistryKey(platform::RegistryHive::LocalMachine,
-                                                   fxPropertiesKeyPath(kEndpoint, EndpointDirection::Render),
+                                                   fxPropertiesKeyPath(kEndpoint, direction),
                                                    platform::KEY_ALL_ACCESS);
         EXPECT_TRUE(created);
         return created->key;
@@ -150,8 +171,54 @@
     EXPECT_EQ(fxPropertiesKeyPath("no braces", EndpointDirection::Render), "");
     // Both braces are there but in the wrong order, so finding each of them isn't enough.
     EXPECT_EQ(fxPropertiesKeyPath("}x{", EndpointDirection::Render), "");
+    // The full id used by the fixture: the two directions differ in one path element only.
+    EXPECT_EQ(fxPropertiesKeyPath(kEndpoint, EndpointDirection::Render),
+              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\"
+              "{11111111-2222-3333-4444-555555555555}\\FxProperties");
+    EXPECT_EQ(fxPropertiesKeyPath(kEndpoint, EndpointDirection::Capture),
+              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\"
+              "{11111111-2222-3333-4444-555555555555}\\FxProperties");
+    for (const SlotName& slot : kSlotNames) {
+        EXPECT_EQ(effectSlotLabel(slot.kind), slot.label);
+        EXPECT_EQ(effectSlotValueName(slot.kind), slot.valueName) << slot.label;
+    }
     EXPECT_EQ(effectSlotValueName(EffectSlotKind::CEFX), "{d04e05a6-594b-4fb6-a80d-01af5eed7d1d},15");
     EXPECT_EQ(effectSlotLabel(static_cast<EffectSlotKind>(8)), "unknown");
+}
+
+TEST_F(EndpointInspectionTest, EverySlotOfBothDirectionsIsReadFromItsOwnValue) {
+    // "{render-LFX}" and so on, different for each slot and direction, so a wrong entry tells
+    // which value was read instead.
+    const auto vendorEntry = [](EndpointDirection direction, const SlotName& slot) {
+        return "{" + std::string(endpointDirectionName(direction)) + "-" + slot.label + "}";
+    };
+    // Both keys are filled before either is read; otherwise a mix-up of the directions could hide.
+    for (EndpointDirection direction : kDirections) {
+        const auto key = fxKey(direction);
+        for (const SlotName& slot : kSlotNames) {
+            const std::vector<std::string> entries = {vendorEntry(direction, slot), kOwnClasses[0]};
+            set(key, slot.valueName, value(platform::REG_MULTI_SZ, platform::registryMultiStringBytes(entries)));
+        }
+    }
+    for (EndpointDirection direction : kDirections) {
+        const auto result = inspectEndpointEffects(kEndpoint, direction, kOwnClasses, false);
+        ASSERT_TRUE(result.inspection) << endpointDirectionName(direction);
+        const auto& inspection = *result.inspection;
+        EXPECT_EQ(inspection.direction, direction);
+        for (const SlotName& slot : kSlotNames) {
+            SCOPED_TRACE(vendorEntry(direction, slot));
+            const std::vector<std::string> entries = {vendorEntry(direction, slot), kOwnClasses[0]};
+            const auto* found = findEffectSlot(inspection, slot.kind);
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(found->present);
+            EXPECT_EQ(found->valueType, platform::REG_MULTI_SZ);
+            EXPECT_EQ(found->rawValue, platform::registryMultiStringBytes(entries));
+            EXPECT_EQ(found->entries, entries);
+            EXPECT_EQ(found->foreignEntries, (std::vector<std::string>{entries[0]}));
+        }
+        // One past the last kind names no slot.
+        EXPECT_EQ(findEffectSlot(inspection, static_cast<EffectSlotKind>(kEffectSlotCount)), nullptr);
+    }
 }
 
 TEST_F(EndpointInspectionTest, SlotsForeignClassesAndTheSwitch) {
@@ -171,6 +238,10 @@
     EXPECT_FALSE(inspection.systemEffectsEnabled);
     EXPECT_TRUE(inspection.hasEffectProperties);
     EXPECT_EQ(inspection.windowsBuild, 22631u);
+    // The inspection says which endpoint it describes and where it was read.
+    EXPECT_EQ(inspection.endpointId, kEndpoint);
+    EXPECT_EQ(inspection.direction, EndpointDirection::Render);
+    EXPECT_EQ(inspection.fxPropertiesKeyPath, fxPropertiesKeyPath(kEndpoint, EndpointDirection::Render));
     const auto* sfx = findEffectSlot(inspection, EffectSlotKind::SFX);
     ASSERT_NE(sfx, nullptr);
     EXPECT_TRUE(sfx->present);
@@ -195,6 +266,48 @@
                     .inspection->systemEffectsEnabled);
 }
 
+TEST_F(EndpointInspectionTest, CaptureAndRenderKeysAreIndependent) {
+    const std::string switchName(disableSysFxPropertyName());
+    const auto vendor = value(platform::REG_SZ, platform::registryStringBytes("{VENDOR}"));
+    const auto render = fxKey(EndpointDirection::Render);
+    set(render, switchName, dwordRegistryValue(1));
+    set(render, effectSlotValueName(EffectSlotKind::SFX), vendor);
+
+    // The render key doesn't stand in for the missing capture key of the same endpoint.
+    EXPECT_EQ(inspectEndpointEffects(kEndpoint, EndpointDirection::Capture, kOwnClasses, false).error,
+              EndpointInspectionError::NoEffectProperties);
+    const auto missing = inspectEndpointEffects(kEndpoint, EndpointDirection::Capture, kOwnClasses, true);
+    ASSERT_TRUE(missing.inspection);
+    EXPECT_FALSE(missing.inspection->hasEffectProperties);
+    EXPECT_TRUE(missing.inspection->systemEffectsEnabled);
+    EXPECT_FALSE(findEffectSlot(*missing.inspection, EffectSlotKind::SFX)->present);
+
+    // Each direction shows its own slot and not the other's.
+    const auto capture = fxKey(EndpointDirection::Capture);
+    set(capture, effectSlotValueName(EffectSlotKind::MFX), vendor);
+    auto captured = inspectEndpointEffects(kEndpoint, EndpointDirection::Capture, kOwnClasses, false);
+    auto rendered = inspectEndpointEffects(kEndpoint, EndpointDirection::Render, kOwnClasses, false);
+    ASSERT_TRUE(captured.inspection);
+    ASSERT_TRUE(rendered.inspection);
+    EXPECT_TRUE(captured.inspection->hasEffectProperties);
+    EXPECT_TRUE(findEffectSlot(*captured.inspection, EffectSlotKind::MFX)->present);
+    EXPECT_FALSE(findEffectSlot(*captured.inspection, EffectSlotKind::SFX)->present);
+    EXPECT_TRUE(findEffectSlot(*rendered.inspection, EffectSlotKind::SFX)->present);
+    EXPECT_FALSE(findEffectSlot(*rendered.inspection, EffectSlotKind::MFX)->present);
+    EXPECT_TRUE(captured.inspection->systemEffectsEnabled);
+    EXPECT_FALSE(rendered.inspection->systemEffectsEnabled);
+
+    // The same with the switch the other way round.
+    set(capture, switchName, dwordRegistryValue(1));
+    set(render, switchName, dwordRegistryValue(0));
+    captured = inspectEndpointEffects(kEndpoint, EndpointDirection::Capture, kOwnClasses, false);
+    rendered = inspectEndpointEffects(kEndpoint, EndpointDirection::Render, kOwnClasses, false);
+    ASSERT_TRUE(captured.inspection);
+    ASSERT_TRUE(rendered.inspection);
+    EXPECT_FALSE(captured.inspection->systemEffectsEnabled);
+    EXPECT_TRUE(rendered.inspection->systemEffectsEnabled);
+}
+
 TEST_F(EndpointInspectionTest, MissingKeyAndBadIds) {
     // Tolerating a missing key doesn't excuse a bad id: the call passes true and still fails.
     EXPECT_EQ(inspectEndpointEffects("no braces", EndpointDirection::Render, kOwnClasses, true).error,
@@ -209,6 +322,16 @@
     EXPECT_FALSE(tolerated.inspection->hasEffectProperties);
     EXPECT_TRUE(tolerated.inspection->systemEffectsEnabled);
     for (const auto& slot : tolerated.inspection->slots) EXPECT_FALSE(slot.present);
+
+    // The form without an error code is empty for both failures, in either direction.
+    for (EndpointDirection direction : kDirections) {
+        SCOPED_TRACE(std::string(endpointDirectionName(direction)));
+        EXPECT_FALSE(tryInspectEndpointEffects("no braces", direction, kOwnClasses, true));
+        EXPECT_FALSE(tryInspectEndpointEffects(kEndpoint, direction, kOwnClasses, false));
+        const auto inspection = tryInspectEndpointEffects(kEndpoint, direction, kOwnClasses, true);
+        ASSERT_TRUE(inspection);
+        EXPECT_FALSE(inspection->hasEffectProperties);
+    }
 }
 
 // ---- Files another program names -----------------------------------------------------------
